A condition or action reference that is not a plain number slips through the script check. A `<cid1>` of "l50" counts as no condition, and an `<aid>` of "101;102" passes as action 101, so the second action is silently lost at install time. Such references should stop the build with one `bad-id` error at their position, quoting the text as written, in place of any `undefined-id` error about the shortened number. Blank condition fields and blanks around a number stay acceptable. A `<cid2>` without `<logic>` should draw the `ignored-operand` warning for non-numeric text too.

The references in a script all go through `strtoll` with a null end pointer. `SplitIds` does this for each piece of a comma list, and `RefConditionField` does it for a single condition id. With no end pointer, nobody learns how much of the text was consumed. "abc" becomes 0 and "12x" becomes 12, and the comment on `ListEntry` says exactly that. The struct even keeps the piece as written in `text`, but `RefActionList` passes on only `e.id` and `e.at`.

For conditions this is worst when the text starts with a letter. `RefConditionField` hands 0 to `RefCondition`, where 0 means "no condition" and passes. If someone types `<cid1>l50</cid1>` with a lower-case L instead of a one, the present code computes 0 and reports nothing. The installer would then presumably run the item without any condition, which is the kind of silent misreading that this tool exists to catch.

For action lists the trap is the separator. With `<aid>101;102</aid>` there is no comma, so `SplitIds` yields one entry whose `id` is 101 and whose `text` is "101;102". `RefAction` then sees only 101. If action 101 is defined, the check is satisfied and 102 is never mentioned. A space in place of the comma behaves the same way.

The cause is one missing fact, namely whether the number covers the whole text. I want a single helper, `ParseIdRef`, that returns this fact and still delivers the `strtoll` value. It takes the end pointer, skips blanks after it and compares the result with the end of the string. I keep `strtoll` rather than write a digit scanner because the value has to remain what the installer would probably read, and the error message can then state that value.

Blank text needs care. `strtoll` leaves the end pointer at the start when it finds no digits, so for an empty or all-blank field the blank-skipping loop runs to the terminator, and the helper returns true with an id of 0. An empty `<cid1/>` therefore keeps meaning "no condition". " 150 " is accepted as 150, because `strtoll` skips the leading blank and the loop skips the trailing one. "-5" is a whole number as well, so it still goes on to the check for undefined ids.

`ListEntry` gets a `whole` flag beside `id`, filled in by `SplitIds`. I considered dropping bad pieces inside `SplitIds`, but that would change the number of entries, and the same split is used to compare the lengths of `retlist` and `actionlist`. Keeping every piece and only marking it leaves those counts alone. It also means that text in `retlist` is not suddenly reported, because only `RefActionList` looks at the flag.

The report itself goes into `BadReference`, shared by the condition and the action side. I use the existing code `bad-id`, since callers already know it as a check code and the problem is an id that is not a number. It is an error, because a reference that silently turns into another one is no better than an undefined one. The subject is the text as written, so that a manifest entry can name precisely what it refers to.

When the text is not a whole number, I report that alone and skip the lookup. Saying in addition that condition 999 is undefined for "999x" would be a second message about a number nobody wrote. The cost is that such a reference changes its code from `undefined-id` to `bad-id`, and that a script which builds today with "12x" in a reference stops building. Both are intended. `CheckScript` keeps its signature, so the build tool that calls it needs no change.

`CheckGate` has its own reading of `<cid2>`, through `atoi`. Without `<logic>`, a nonzero value draws `ignored-operand`, while "abc" gives 0 and falls through to `RefConditionField`. If I left that comparison alone, "12x" would be a warning there and "abc" would become an error, although neither is ever evaluated. So the branch uses `ParseIdRef` too, and treats text that is not a number as an operand that is present. Both then draw the same warning, and an absent, blank or zero `<cid2>` stays quiet.

Here are the two examples under the new lines. For `<cid1>l50</cid1>`, `ParseIdRef` returns false with id 0, and the error says that "l50" is not a condition id and would be read as 0. For `<aid>101;102</aid>` on an install item labelled "install item 5", the error says that "101;102" referenced by install item 5 is not an action id and would be read as 101. In a list such as " 101, 102x", the first entry is checked as before, and the second is reported at offset 6 of the value, where its text begins.

One assumption still has to be checked: that no existing script puts a variable placeholder in one of these fields and expects it to be expanded before the id is read. The present conversion would treat such a placeholder as 0 for a condition, so the checker has never understood one, and I think it unlikely that anyone depends on it.

Tests should pin down "l50" and "12x" in `<cid1>`, "101;102" in `<aid>` with 101 defined, and a bad piece after a good one with its column. Each should give exactly one `bad-id` and no `undefined-id`. On the quiet side, an empty `<cid1/>`, a zero and a number with blanks around it should produce nothing new. For `<cid2>` without `<logic>`, "abc" and "12x" should each give one `ignored-operand` warning, and with `and` as the logic each should give the error instead.

@@ -132,9 +132,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads a reference to a condition or action. id gets the strtoll of the text, the number the
+// installer would take; the result tells whether the text is that number and nothing else.
+// Blanks around the number are fine, and blank text counts as 0. Example: " 150 " gives 150 and
+// true, "12x" gives 12 and false, "abc" gives 0 and false.
+bool ParseIdRef(const std::string& text, long long& id) {
+  char* end = nullptr;
+  id = strtoll(text.c_str(), &end, 10);
+  // Without any digits strtoll leaves end at the start of the text, so only blank text gets
+  // through here.
+  while (IsBlank(*end)) ++end;
+  return end == text.c_str() + text.size();
+}
+
 struct ListEntry {
-  // The strtoll of the piece: "abc" reads as 0 and "12x" as 12; text keeps the piece as written.
+  // The piece as ParseIdRef reads it: "abc" reads as 0 and "12x" as 12, both with whole false;
+  // text keeps the piece as written.
   long long id;
+  bool whole;
   const char* at;
   std::string text;
 };
@@ -154,8 +169,10 @@
     while (b < e && IsBlank(v.text[b])) ++b;
     while (e > b && IsBlank(v.text[e - 1])) --e;
     if (b < e) {
-      const std::string piece = v.text.substr(b, e - b);
-      out.push_back({strtoll(piece.c_str(), nullptr, 10), v.at ? v.at + b : nullptr, piece});
+      // A piece that is no number stays in the list, since some callers only count the entries.
+      ListEntry entry{0, false, v.at ? v.at + b : nullptr, v.text.substr(b, e - b)};
+      entry.whole = ParseIdRef(entry.text, entry.id);
+      out.push_back(std::move(entry));
     }
     i = end + 1;
   }
@@ -340,6 +357,15 @@
                   std::to_string(id));
   }
 
+  // A reference that ParseIdRef refused, with the id it would be cut down to. kind is "a condition"
+  // or "an action". The id itself is not looked up: nobody wrote that number.
+  void BadReference(const char* kind, const std::string& text, long long id, const char* at, const std::string& from) {
+    diag_.Error(At(at), "bad-id",
+                "\"" + text + "\" referenced by " + from + " is not " + kind + " id; the installer would read it as " +
+                    std::to_string(id),
+                text);
+  }
+
   void RefCondition(long long id, const char* at, const std::string& from) {
     // 0 passes (no condition), 1 to 10 are built in, anything else must have been collected.
     // Example: 50 gets "is not built in (1 to 10) and no script item can have it", while 150 with
@@ -363,16 +389,28 @@
 
   void RefConditionField(const Node* item, const char* field, const std::string& from) {
     const Value v = Read(item, field);
-    // A missing field passes; a present but non-numeric one reads as 0, which RefCondition
-    // accepts.
+    // A missing field passes, and so does a blank one: it reads as 0, which RefCondition accepts.
+    // Other text that is not a number would read as 0 too, or as its leading digits, and is an
+    // error.
     if (!v.present) return;
-    RefCondition(strtoll(v.text.c_str(), nullptr, 10), v.at, from);
+    long long id = 0;
+    if (!ParseIdRef(v.text, id)) {
+      BadReference("a condition", v.text, id, v.at, from);
+      return;
+    }
+    RefCondition(id, v.at, from);
   }
 
   void RefActionList(const Node* item, const char* field, const std::string& from) {
     const Value v = Read(item, field);
-    // An absent field splits into no entries, so nothing is checked.
-    for (const ListEntry& e : SplitIds(v)) RefAction(e.id, e.at, from);
+    // An absent field splits into no entries, so nothing is checked. A wrong separator shows up as
+    // a piece that is no number: "101;102" is one entry, not two.
+    for (const ListEntry& e : SplitIds(v)) {
+      if (e.whole)
+        RefAction(e.id, e.at, from);
+      else
+        BadReference("an action", e.text, e.id, e.at, from);
+    }
   }
 
   // Returns 0 for a field that is absent, empty or unknown (the last also raises an error), so 0
@@ -536,13 +574,16 @@
   }
 
   // Used for stage items and their groups alike. Without a logic keyword only cid1 is evaluated,
-  // so a nonzero cid2 draws ignored-operand; with and, or or xor both ids are checked; with not
-  // only cid1. aid is a list of actions to run.
+  // so a cid2 other than blank or 0 draws ignored-operand, whether it is a number or not; with and,
+  // or or xor both ids are checked; with not only cid1. aid is a list of actions to run.
   void CheckGate(const Node* item, const std::string& me) {
     const int logic = KeywordField(item, "logic", kLogic, false, 0, "logic");
     RefConditionField(item, "cid1", me);
     const Value cid2 = Read(item, "cid2");
-    if (logic == 0 && atoi(cid2.text.c_str()) != 0)
+    long long second = 0;
+    // An absent cid2 has empty text, which reads as 0.
+    const bool second_given = !ParseIdRef(cid2.text, second) || second != 0;
+    if (logic == 0 && second_given)
       diag_.Warning(At(cid2.at), "ignored-operand", me + ": <cid2> is never evaluated without <logic> (and, or, xor)",
                     cid2.text);
     else if (logic != kLogicNot)
